While waitIdle waits for a cancelled transfer to wind down, the idle hook is not called, so a window that repaints from the hook freezes until the transport gives up. Please keep calling the hook about every idle interval during that wait as well, as happens while a request is waited for. If waitIdle is called from inside the hook, it should simply wait and not call the hook again.

The requesting thread sleeps in two ways here. waitUntil cuts its sleep into slices of idleInterval_ and calls idleHook_ between them, with the mutex released and inIdleHook_ set. waitIdle instead does one plain requesterWake_.wait until slot_ is Slot::Idle, and it ignores the hook. That wait has no bound of its own: it lasts as long as the transport needs to end a cancelled transfer. The link calls waitIdle so that its pipes can be closed safely, which probably happens right after a time-out, when a frozen window is most noticeable.

I want waitIdle to use the same slices. The obvious shortcut is to call waitUntil with Clock::time_point::max() as the deadline. With a hook set that would work, because the slice is the minimum of the deadline and now plus the interval. Without a hook, though, waitUntil passes the deadline straight to wait_until, and an extreme time point can overflow in a standard library that converts between clocks. A wait without an end is also clearer when it is written as one. So waitIdle gets its own loop around wait_for, and the unlock, flag, call and relock sequence moves into a small helper that both waits share. That way the rule that the hook runs without the lock stays in one place. The helper takes the hook and the flag as parameters, so the class declaration does not have to change.

Two cases need the plain wait. Without a hook there is nothing to call, so waitIdle sleeps exactly as it does now. The other case is waitIdle being called from inside the hook. If it sliced there too, the hook would call waitIdle, which would call the hook again, and the inner call would also reset inIdleHook_ to false while the outer hook was still running. Checking inIdleHook_ first avoids both problems. The flag is also set while the hook runs from waitIdle, so a transfer asked for there is refused, just as the class promises for any call from the hook.

Take an interval of 50 ms, a hook that returns at once and a cancelled transfer that needs 180 ms to end. Today waitIdle sleeps for the whole 180 ms and calls the hook zero times. With slices it calls the hook at about 50, 100 and 150 ms, and returns when the slot becomes idle. If the slot is already idle, the predicate holds before the first sleep, so waitIdle returns immediately and the hook is not called, as before. One difference is that if the transfer ends while the hook is running, waitIdle returns only after the hook has finished. The predicate is checked under the lock before the next sleep, so that wake-up is not lost.

A test should use a transport that is slow to honour cancel(), let a read time out, and check that the hook runs during waitIdle and that the slot is free afterwards. A second test should call waitIdle from inside the hook and check that the hook is not entered again. Exact call counts would depend on scheduling, so the first test should only require at least one call.

@@ -118,6 +118,21 @@
     idleInterval_ = std::max(interval, std::chrono::microseconds(1));
 }
 
+namespace {
+
+// Calls hook between two slices of a wait, with inHook set meanwhile. Without the lock: the
+// hook may take its time, and the worker must be able to finish meanwhile.
+void callIdleHook(std::unique_lock<std::mutex>& lock, const std::function<void()>& hook,
+                  bool& inHook) {
+    lock.unlock();
+    inHook = true;
+    hook();
+    inHook = false;
+    lock.lock();
+}
+
+} // namespace
+
 template <class Predicate>
 bool IoWorker::waitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
                          Predicate ready) {
@@ -128,19 +143,21 @@
         const auto slice = std::min(deadline, Clock::now() + idleInterval_);
         if (requesterWake_.wait_until(lock, slice, ready)) return true;
         if (Clock::now() >= deadline) return ready();
-        // Without the lock: the hook may take its time, and the worker must be able to
-        // finish meanwhile.
-        lock.unlock();
-        inIdleHook_ = true;
-        idleHook_();
-        inIdleHook_ = false;
-        lock.lock();
+        callIdleHook(lock, idleHook_, inIdleHook_);
     }
 }
 
 void IoWorker::waitIdle() {
+    const auto idle = [this] { return slot_ == Slot::Idle; };
     std::unique_lock lock(mutex_);
-    requesterWake_.wait(lock, [this] { return slot_ == Slot::Idle; });
+    // Called from inside the hook, this must not call the hook again.
+    if (!idleHook_ || inIdleHook_) {
+        requesterWake_.wait(lock, idle);
+        return;
+    }
+    // No deadline here: the transport takes as long as it needs to give up.
+    while (!requesterWake_.wait_for(lock, idleInterval_, idle))
+        callIdleHook(lock, idleHook_, inIdleHook_);
 }
 
 void IoWorker::progressed() {
